The touch input tests build the input media with a filter distance of 2 pixels in both places where they create one. The distance is a constructor argument, so a media that ignored it and used a fixed 2 would go unnoticed here. Please let a test choose the filter distance, with 2 remaining the default. Add cases showing that an 8-pixel move is reported at 2 and dropped at 10, on either axis, that a move of exactly 10 pixels is dropped at 10, and that the wider filter also holds for touches from the touch task.

The fixture creates a CGUIInputRZA2M in SetUp, and the test for touches before the media exists creates another one after its first run. Both constructions spell out the same seven arguments, and the fifth, iTouchFilterDelta, is 2 in both. No test can therefore say anything about another distance without repeating the whole constructor call.

That leaves a real hole in the coverage. AddEvent is documented to drop a repeat within the filter distance, and the distance is meant to come from whoever constructs the media. If the media stored the argument and then compared against a literal 2, a suite that passes only 2 could not tell the difference. The firmware's configuration decides the real value, so the argument deserves a check of its own.

The natural place for the choice is the fixture. I add a helper, MakeInput, that takes the filter distance and defaults to 2. SetUp and the late-creation test both call it without an argument, so they still get a media built from the same seven values as today. A test that wants another distance calls the helper again with its own number.

I considered a parameterised test over several distances. It would run the same body for each value, but the expected outcome differs between values, so the body would have to compute it from the distance and repeat the rule under test. Plain tests with written-out positions read better and state the expectation directly. A second fixture class with a wider filter would work too, but it would duplicate the set-up for a single number.

The order inside the helper matters. SetUp already makes a media, so a test that asks for 10 replaces a live object. Calling reset with a new expression constructs the new media before it destroys the old one. GetTouchTarget returns the media that the touch task delivers to, and the old destructor probably clears that target. Depending on how it does so, it could clear the target that the new media has just set. The helper therefore empties the pointer first and constructs afterwards, which is also the order in which the late-creation test already works.

Moves need some care because the media merges queued moves, so several moves added in a row can come out as one. If I queued two moves and fetched once, a single result could mean either that the second was dropped or that the two were merged. I add a second helper, AddAndFetch, which adds one finger event and drains the queue at once. Each result then belongs to exactly one event, and an empty vector means that this event was not reported.

The main case uses a down at (100, 100), a move to (120, 100) and then a move to (128, 100). With the distance of 2 that the fixture uses today, the last step of 8 pixels is outside the filter, so I expect one ET_MOUSEMOVE with x 128. With a distance of 10 the same step is inside the filter and the fetch returns nothing. Today's fixture can produce only the first of these two outcomes, because it offers no way to ask for 10.

The same test then changes only y, from (128, 100) to (128, 108). At distance 2 this gives one event with y 108, and at distance 10 it again gives nothing. A filter that looked at x alone would pass the first half and fail here. At distance 10 it does not matter whether the filter measures from the last reported position or from the last dropped one: (128, 108) is 8 pixels from (120, 100) on each axis and 8 pixels from (128, 100) on y.

The boundary gets its own test. At distance 10, a move from x 120 to x 130 is exactly the distance, and I treat it as within the filter. This matches a filter that compares each axis inclusively, which is probably how the existing 2-pixel case behaves as well. The next move goes to x 141, which is 11 pixels from 130 and 21 from 120. It has to be reported under either choice of reference position, so the test also shows that the filter does not swallow everything after one drop.

AddEvent called directly does not prove that the setting matters on the real path, so the last test goes through the touch task. It asks for a distance of 10, starts the task, presses at (100, 100), moves to (120, 100) and expects two events. A further move to (128, 100) must then leave the queue empty. I move to 120 first on purpose, because I do not want the test to depend on how a small move directly after a down is treated. That rule may involve the task as well as the media, and this test is about the distance.

I leave out a distance of 0 and negative distances. Zero may well work as a filter that drops only exact repeats, but nothing I know of the program promises that, and a negative value has no documented meaning. Pinning either would turn a guess into a requirement. The wide value of 10 is enough to separate a media that honours its argument from one that does not.

Nothing in the media or the touch task has to change, since the constructor already accepts the distance. The opening comment of the test source describes the filter coverage in general terms, and I extend it to mention several distances. Every new case ends through the fixture's normal TearDown, which releases whichever media the pointer holds at that time, so the replaced media needs no extra clean-up.

@@ -1,5 +1,5 @@
 // Touch input: the touch task on the simulated controller, and the input
-// media's filter and move merging.
+// media's filter, at several distances, and move merging.
 #include "BoardFixture.h"
 #include "GUIComponentManager.h"
 #include "GUIEvent.h"
@@ -30,7 +30,7 @@
     {
         BoardFixture::SetUp();
         // A new media for each test, so no queued event carries over from the test before.
-        m_pkInput.reset(new CGUIInputRZA2M(0, 0, 800, 480, 2, 30, 10));
+        MakeInput();
     }
     void TearDown() override
     {
@@ -40,6 +40,14 @@
         // running tasks.
         ZvSim_Reset();
         BoardFixture::TearDown();
+    }
+
+    // Creates the input media with the given filter distance in pixels. An earlier media is deleted
+    // first, so that its end cannot take the touch task's target away from the new one.
+    void MakeInput(int iFilterDelta = 2)
+    {
+        m_pkInput.reset();
+        m_pkInput.reset(new CGUIInputRZA2M(0, 0, 800, 480, iFilterDelta, 30, 10));
     }
 
     void StartTouchTask()
@@ -68,6 +76,14 @@
         return seen;
     }
 
+    // Adds one finger event without the touch task and returns what the media reports for it.
+    // Fetching after each event keeps successive moves from being merged.
+    std::vector<Seen> AddAndFetch(TpEvt_EntryType eState, uint16_t unX, uint16_t unY)
+    {
+        m_pkInput->AddEvent(TP_TouchFinger_st{eState, unX, unY});
+        return Fetch();
+    }
+
     std::unique_ptr<CGUIInputRZA2M> m_pkInput;
 };
 
@@ -120,7 +136,7 @@
     // it.
     ZvBoard_TouchDown(10, 10);
     ZvSim_RunFor(10);
-    m_pkInput.reset(new CGUIInputRZA2M(0, 0, 800, 480, 2, 30, 10));
+    MakeInput();
     EXPECT_TRUE(Fetch().empty());
 }
 
@@ -142,6 +158,55 @@
     EXPECT_EQ(ET_LBUTTONUP, seen[2].type);
 }
 
+TEST_F(TouchInputTest, FilterDistanceDecidesWhetherAMoveIsReported)
+{
+    // A step of 8 pixels on either axis is outside the default filter of 2 pixels.
+    ASSERT_EQ(1u, AddAndFetch(TPEVT_ENTRY_DOWN, 100, 100).size());
+    ASSERT_EQ(1u, AddAndFetch(TPEVT_ENTRY_MOVE, 120, 100).size());
+    std::vector<Seen> seen = AddAndFetch(TPEVT_ENTRY_MOVE, 128, 100);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ET_MOUSEMOVE, seen[0].type);
+    EXPECT_EQ(128, seen[0].x);
+    seen = AddAndFetch(TPEVT_ENTRY_MOVE, 128, 108);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ET_MOUSEMOVE, seen[0].type);
+    EXPECT_EQ(108, seen[0].y);
+
+    // The same steps are within a filter of 10 pixels.
+    MakeInput(10);
+    ASSERT_EQ(1u, AddAndFetch(TPEVT_ENTRY_DOWN, 100, 100).size());
+    ASSERT_EQ(1u, AddAndFetch(TPEVT_ENTRY_MOVE, 120, 100).size());
+    EXPECT_TRUE(AddAndFetch(TPEVT_ENTRY_MOVE, 128, 100).empty());
+    EXPECT_TRUE(AddAndFetch(TPEVT_ENTRY_MOVE, 128, 108).empty());
+}
+
+TEST_F(TouchInputTest, MoveOfExactlyTheFilterDistanceIsDropped)
+{
+    MakeInput(10);
+    ASSERT_EQ(1u, AddAndFetch(TPEVT_ENTRY_DOWN, 100, 100).size());
+    ASSERT_EQ(1u, AddAndFetch(TPEVT_ENTRY_MOVE, 120, 100).size());
+    EXPECT_TRUE(AddAndFetch(TPEVT_ENTRY_MOVE, 130, 100).empty());
+    // 141 is more than 10 pixels from the dropped position and from the last reported one.
+    const std::vector<Seen> seen = AddAndFetch(TPEVT_ENTRY_MOVE, 141, 100);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ET_MOUSEMOVE, seen[0].type);
+    EXPECT_EQ(141, seen[0].x);
+}
+
+TEST_F(TouchInputTest, WiderFilterAlsoHoldsForTheTouchTask)
+{
+    MakeInput(10);
+    StartTouchTask();
+    ZvBoard_TouchDown(100, 100);
+    ZvSim_RunFor(10);
+    ZvBoard_TouchMove(120, 100);
+    ZvSim_RunFor(10);
+    ASSERT_EQ(2u, Fetch().size());
+    ZvBoard_TouchMove(128, 100);
+    ZvSim_RunFor(10);
+    EXPECT_TRUE(Fetch().empty());
+}
+
 TEST_F(TouchInputTest, WaitEndsEarlyWhenAnEventIsQueued)
 {
     // The wait runs inside a task so that ticks advance. With a limit of 1000 ticks, it still
